The tests for waiting shutdowns decide that a shutdown is waiting by counting sessions, sleeping half a second and checking that the child process still runs. A utility that is merely slow passes for a waiting one, a logon check can run too early, and a shutdown that never ends hangs the test run. Make these tests rely on the instance's own record of the waiting shutdown, give up after a bounded time, and leave no utility process behind on an early exit. Also cover a normal shutdown with two client sessions, and a client killed during the wait.

The present helper, UntilUtilityConnected, answers a weaker question than the tests ask. It loops while the number of sessions is not above a count the caller passes in, and then sleeps for half a second. The tests then call StillRunning and treat a live process as a shutdown that waits. What this really establishes is that someone logged on and that the utility has not ended 500 milliseconds later.

That leaves room for a false pass. Suppose the child logs on after 100 milliseconds but, on a loaded machine, takes another 900 to reach its shutdown command. The helper returns at about 600 milliseconds, StillRunning is true, and the database is still open. The normal and transactional tests accept this as waiting, although the shutdown has not been asked for yet.

The same timing gives a false failure in the test that tries a logon during the wait. It expects LogOn to be refused with ORA-01090, but at 600 milliseconds in that example there is no waiting shutdown, so the logon would probably succeed. Under the new lines the helper goes on polling until the instance records the wait, at about one second, and the logon is tried after that.

The instance already keeps the fact I need. InstanceState has shutdownWaitingSession, the number of the session whose normal or transactional shutdown is waiting, with 0 for none. The header says new logons are refused meanwhile, so this is the very condition the logon test depends on. Reading it is better than lengthening the sleep, which would slow every run and still be a guess.

A nonzero number alone would not tell me whose shutdown it is. Each SessionEntry carries a processId, so I look for the session that belongs to the child and compare its id with shutdownWaitingSession. For example, with two client sessions numbered 1 and 2 and the utility's session numbered 3, the answer is true only when shutdownWaitingSession is 3. If it is 0, because the utility has logged on but not started its shutdown, the answer is false and polling continues. This also spares the callers the session counts 0 and 1 that they pass by hand today.

I keep the half-second sleep, but in a different role. A faulty shutdown could record a wait and then go straight on, and a single look at the state might catch it in between. So Waits first polls for the record, then sleeps 500 milliseconds, and finally requires both that the child still runs and that the record still names its session. The StillRunning check therefore stays in force and gains a second condition.

The second weakness is the end of a test. Finish in the fixture calls waitpid without a limit, so a shutdown that never stops waiting blocks the whole test program instead of failing one case. The new End polls up to kMostPolls times at 20 milliseconds each, which is 3000 polls or at least a minute. If the child still runs after that, it reports a failure. Otherwise it hands the process to Finish, so the check that the child exited by itself remains.

The third weakness is cleanup. The logon test has an ASSERT_TRUE right after the wait, and when that fails the function returns with the child not reaped. A destructor is the natural place to deal with this, so I tie the child to an object, ShutdownUtility. Its destructor kills and reaps the child if End has not already taken it. End sets child_ to -1 before calling Finish, so a process number that has been reaped is never signalled.

Order of destruction matters here, because the object holds a reference to the StandinFixture. In each test the fixture is declared first and the utility after it, so the child is gone before the fixture removes its temporary directory. Copying is deleted, since two owners would both try to kill and reap the same process.

I leave StartShutdown as it is and let the constructor call it. The script it runs and the way the child exits are not the problem, and keeping them means the tests still exercise the same commands. The constructor only adds an expectation that the process number is positive, so a failed fork is reported where it happens. Calling kill needs signal.h, which I include directly.

With a dependable wait in place, the normal shutdown test can say more. Its name promises a wait until no other session is connected, yet it holds just one client session, so an implementation that went on after the first logoff would pass. I open a second session, log off the first, and require that the shutdown still waits. Only after the second logoff should it finish, and the existing checks on the spool, the status and the empty session list follow unchanged.

The other gap concerns a client whose process ends during the wait. A client that was already dead before the shutdown began is a different path, because the question is then settled at the first look. I add a case in which a child logs on and pauses, the shutdown is seen to wait for it, and the client is then killed with SIGKILL. The header says that a session is gone once its process has ended, so the polling utility should notice this and complete. The test expects the full shutdown text in svrORCL.log and the status Down.

That case needs some care with processes. The client is reaped with waitpid right after the kill, because a zombie could probably still pass for a live process. I do not use Finish for it, since that expects a normal exit. The test also asserts that the client's process number is positive before going on, because calling kill with -1 would signal every process the user may signal. If the logon fails, the child exits rather than pausing, so the loop that waits for its session ends too.

The transactional cases need little. Where c.waits is true, Waits takes the place of the session count and the bare StillRunning check, and the check for status Open stays. Where it is false, the test goes directly to End, so a transactional shutdown that wrongly waits for an idle session now fails after the limit instead of blocking. The cost of the whole change is one more half-second settle in the normal test and another in the new case, which seems a fair price for checks that mean what they say.

@@ -4,6 +4,7 @@
 // sessions' next call fails; a waiting utility may be closed by its knob.
 // The utility runs in a child process, as the real one runs beside the product.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,31 +42,79 @@
   return ticket;
 }
 
-size_t Sessions(const StandinFixture& server, const std::string& home) {
-  return server.State(home).sessions.size();
-}
-
-// Waits until the utility has logged on (or has ended already), then gives a
-// shutdown that does not wait the time to finish.
-void UntilUtilityConnected(const StandinFixture& server, const std::string& home, size_t before,
-                           pid_t utility) {
-  while (Sessions(server, home) <= before && StillRunning(utility)) {
-    usleep(20 * 1000);
-  }
-  usleep(500 * 1000);
-}
+// How often a child process is looked at, and how many times before the test
+// gives it up (at least a minute in all).
+constexpr int kPollMicroseconds = 20 * 1000;
+constexpr int kMostPolls = 3000;
+
+// The product's shutdown under way in its child process. The child does not
+// outlive this object: a test that leaves early kills it.
+class ShutdownUtility {
+ public:
+  ShutdownUtility(const StandinFixture& server, const std::string& home, const std::string& mode)
+      : server_(server), home_(home), child_(StartShutdown(home, mode)) {
+    EXPECT_GT(child_, 0) << "no child process";
+  }
+  ~ShutdownUtility() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+  }
+  ShutdownUtility(const ShutdownUtility&) = delete;
+  ShutdownUtility& operator=(const ShutdownUtility&) = delete;
+
+  // Whether the shutdown comes to wait and still waits half a second later,
+  // time enough for one that goes on regardless to finish.
+  bool Waits() const {
+    for (int poll = 0; poll < kMostPolls && StillRunning(child_) && !RecordedWaiting(); ++poll) {
+      usleep(kPollMicroseconds);
+    }
+    usleep(500 * 1000);
+    return StillRunning(child_) && RecordedWaiting();
+  }
+
+  // Reaps the utility, which must end by itself before it is given up.
+  void End() {
+    for (int poll = 0; poll < kMostPolls && StillRunning(child_); ++poll) {
+      usleep(kPollMicroseconds);
+    }
+    ASSERT_FALSE(StillRunning(child_)) << "the shutdown does not end";
+    pid_t ended = child_;
+    child_ = -1;
+    Finish(ended);
+  }
+
+ private:
+  // Whether the waiting shutdown the instance knows of is this child's.
+  bool RecordedWaiting() const {
+    standin::InstanceState state = server_.State(home_);
+    for (const standin::SessionEntry& session : state.sessions) {
+      if (session.processId == child_) {
+        return session.id == state.shutdownWaitingSession;
+      }
+    }
+    return false;
+  }
+
+  const StandinFixture& server_;
+  std::string home_;
+  pid_t child_;
+};
 
 TEST(StandinSessions, NormalShutdownWaitsUntilNoOtherSessionIsConnected) {
   StandinFixture server("ora92_needs_everything");
   standin::SessionTicket product = Client(kHome92);
-  pid_t utility = StartShutdown(kHome92, "normal");
-  UntilUtilityConnected(server, kHome92, 1, utility);
-  EXPECT_TRUE(StillRunning(utility)) << "the shutdown waits for the product's session";
+  standin::SessionTicket second = Client(kHome92);
+  ShutdownUtility utility(server, kHome92, "normal");
+  EXPECT_TRUE(utility.Waits()) << "the shutdown waits for the product's sessions";
   EXPECT_EQ(server.State(kHome92).status, standin::Status::Open);
   EXPECT_EQ(ReadBytes("svrORCL.log"), "") << "nothing spooled while waiting";
 
   standin::LogOff(product);
-  Finish(utility);
+  EXPECT_TRUE(utility.Waits()) << "the second session is still connected";
+  standin::LogOff(second);
+  utility.End();
   EXPECT_EQ(ReadBytes("svrORCL.log"), CrLfLines(kShutDown));
   EXPECT_EQ(server.State(kHome92).status, standin::Status::Down);
   EXPECT_TRUE(server.State(kHome92).sessions.empty()) << "the utility's session ended with it";
@@ -82,6 +131,28 @@
   ASSERT_EQ(server.State(kHome92).status, standin::Status::Open);
   RunUtilityScript(Flavor::SqlPlus, kHome92, kSysdba, {"spool svrORCL.log;", "shutdown;", "exit;"});
   EXPECT_EQ(ReadBytes("svrORCL.log"), CrLfLines(kShutDown));
+}
+
+TEST(StandinSessions, AClientKilledDuringTheWaitLetsTheShutdownGoOn) {
+  StandinFixture server("ora92_needs_everything");
+  pid_t client = fork();
+  if (client == 0) {
+    if (Client(kHome92).session != 0) {
+      pause();  // connected until it is killed
+    }
+    _exit(0);
+  }
+  ASSERT_GT(client, 0);
+  while (server.State(kHome92).sessions.empty() && StillRunning(client)) {
+    usleep(kPollMicroseconds);
+  }
+  ShutdownUtility utility(server, kHome92, "normal");
+  EXPECT_TRUE(utility.Waits()) << "the client is connected";
+  kill(client, SIGKILL);
+  EXPECT_EQ(waitpid(client, nullptr, 0), client);
+  utility.End();
+  EXPECT_EQ(ReadBytes("svrORCL.log"), CrLfLines(kShutDown));
+  EXPECT_EQ(server.State(kHome92).status, standin::Status::Down);
 }
 
 // While a normal or transactional shutdown waits, the instance takes no new
@@ -95,9 +166,8 @@
       s.faults["logon_prompt_seconds"] = "0";
       s.faults["other_session"] = std::string(mode) == "transactional" ? "transaction" : "";
     });
-    pid_t utility = StartShutdown(kHome92, mode);
-    UntilUtilityConnected(server, kHome92, 0, utility);
-    ASSERT_TRUE(StillRunning(utility));
+    ShutdownUtility utility(server, kHome92, mode);
+    ASSERT_TRUE(utility.Waits());
     standin::SessionTicket ticket;
     standin::DatabaseError error;
     EXPECT_FALSE(standin::LogOn(kHome92, "ORCL", "SYS", "change_on_install", true, ticket, error));
@@ -110,7 +180,7 @@
     // The other session ends: the shutdown goes on, and an idle instance takes
     // SYSDBA again.
     server.Change(kHome92, [](standin::InstanceState& s) { s.faults.erase("other_session"); });
-    Finish(utility);
+    utility.End();
     EXPECT_EQ(server.State(kHome92).status, standin::Status::Down);
     EXPECT_TRUE(standin::LogOn(kHome92, "ORCL", "SYS", "change_on_install", true, ticket, error))
         << error.text;
@@ -145,15 +215,14 @@
       server.Change(
           kHome81, [&c](standin::InstanceState& s) { s.faults["other_session"] = c.otherSession; });
     }
-    pid_t utility = StartShutdown(kHome81, "transactional");
+    ShutdownUtility utility(server, kHome81, "transactional");
     if (c.waits) {
-      UntilUtilityConnected(server, kHome81, 1, utility);
-      EXPECT_TRUE(StillRunning(utility));
+      EXPECT_TRUE(utility.Waits());
       EXPECT_EQ(server.State(kHome81).status, standin::Status::Open);
       // The transaction ends: the foreign session has nothing left to wait for.
       server.Change(kHome81, [](standin::InstanceState& s) { s.faults["other_session"] = ""; });
     }
-    Finish(utility);
+    utility.End();
     EXPECT_EQ(ReadBytes("svrORCL.log"), CrLfLines(kShutDown));
     standin::InstanceState state = server.State(kHome81);
     EXPECT_EQ(state.status, standin::Status::Down);
